When an uncaught exception ends the process while the volume is mounted, the mount point is left behind as a dead volume. Only fatal conditions reported through the logger detach it today. An end through `std::terminate` should detach a running mount too, and then finish as it does now, with the usual report of the exception, so that users need not clean up the mount point by hand.

`UnmountOnFatal` stores the mount point and gives `FatalUnmount::Hook` to the logger through `SetFatalHook`, and that is its only way in. The logger runs the hook from its own `Fatal`, so a fatal log line detaches the mount. An exception that nobody catches takes another route: the runtime calls `std::terminate`, whose default handler aborts, and the logger is never involved. `Hook` already does what is needed in that case, because it checks `mounting` and calls `filesys::ForceUnmount`. What is missing is a second caller.

I install a terminate handler in `UnmountOnFatal`, next to the logger's hook. Catching exceptions at the top of each thread would be the alternative, but it would have to be repeated for every thread, and it would unwind the stack before the abort, which makes a core file less useful. The handler runs `Hook` first and then calls the handler that was installed before, because that one normally does not return. This keeps the runtime's report of the exception and the abort. I add no log line of my own: `std::terminate` can run with locks still held, so taking the logger's lock there could hang. Whether `ForceUnmount` itself logs still has to be checked.

Three edge cases shape the handler. If `UnmountOnFatal` runs twice, `std::set_terminate` returns our own handler the second time, and storing it as `previous` would make the handler call itself without end, so I store only a different one. If `Hook` throws, the exception is swallowed, so that the original one is still reported. If a second thread terminates while the first is still unmounting, calling `previous` at once would abort the process halfway through. That thread therefore sleeps for two seconds, which is normally cut short when the first thread ends the process. The same limit covers a nested `std::terminate` from inside `Hook`, where waiting without a bound would deadlock.

Take a `std::bad_alloc` that escapes a thread while `mounting` is 1. Under the present lines the default handler reports it and aborts, and `ForceUnmount` is not called. Under the new lines `terminating` changes from false to true, `Hook` sees 1 and calls `ForceUnmount(mountpoint)`, and then `previous` reports the `std::bad_alloc` and aborts. With `mounting` at 0, `Hook` does nothing and the process ends through `previous` as before.

A test should use a child process that mounts, lets an exception escape a thread, and dies from SIGABRT, after which the parent finds the mount point detached. A second child that calls `UnmountOnFatal` twice and terminates without a mount should also die from SIGABRT, which pins down the guard against recursion. A crash signal such as SIGSEGV does not pass through `std::terminate`, so its behaviour does not change.

@@ -1,6 +1,8 @@
 #include "vorncli/volume.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "tovellib/log.h"
@@ -10,14 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// The logger's fatal hook is a plain function pointer, so what it needs sits
-// in static storage: the mount point is set before any thread starts and
-// never changes; the counter says whether a Mount call is in progress.
+// The logger's fatal hook and the terminate handler are plain function
+// pointers, so what they need sits in static storage: the mount point and the
+// previous terminate handler are set before any thread starts and never
+// change; the counter says whether a Mount call is in progress.
 struct FatalUnmount {
   static inline std::string mountpoint;
   static inline std::atomic<int> mounting{0};
+  static inline std::terminate_handler previous = nullptr;
+  static inline std::atomic<bool> terminating{false};
   static void Hook() {
     if (mounting.load() > 0) filesys::ForceUnmount(mountpoint);
+  }
+  // An uncaught exception ends the process without the logger: detach the
+  // mount here too, then let the previous handler report and abort.
+  [[noreturn]] static void OnTerminate() {
+    if (!terminating.exchange(true)) {
+      try {
+        Hook();
+      } catch (...) {
+        // The process ends anyway; the first exception is the one to report.
+      }
+    } else {
+      // Another thread is unmounting and ends the process when it is through;
+      // bounded, because Hook itself may have led here.
+      std::this_thread::sleep_for(2s);
+    }
+    if (previous) previous();
+    std::abort();
   }
 };
 
@@ -26,6 +48,9 @@
 void UnmountOnFatal(const std::string& mountpoint) {
   FatalUnmount::mountpoint = mountpoint;
   tovel::log::SetFatalHook(&FatalUnmount::Hook);
+  // Armed a second time, the handler found is our own: keep the first one.
+  const std::terminate_handler found = std::set_terminate(&FatalUnmount::OnTerminate);
+  if (found != &FatalUnmount::OnTerminate) FatalUnmount::previous = found;
 }
 
 std::shared_ptr<Volume> Volume::Make(std::string mountpoint, std::vector<std::string> argv,
